Chord symbols that write the root's accidental with the typographic signs ♯ and ♭, such as B♭7 or F♯m/C♯, are coded as the natural root, with the sign left in the suffix. These roots should be read like # and b, so that such chords get the right pitch class and transpose correctly.

codePart looks at the second character of a chord or bass part and knows only "#" and "b"/"B". For any other character, accidental stays 0, nothing is blanked, and the class is that of the bare letter. The character U+266D or U+266F therefore counts as part of the suffix. A text with B♭7 gives class 11 with the suffix "♭7", although the chord is class 10 with the suffix "7". The coded root is what gets named in the user's notation and moved by the transposition, so the chord is a semitone off in every key and carries a stray sign after its new root.

I put the meaning of an accidental character into a small helper, accidentalShift, which returns 1, -1 or 0, and let codePart ask it. Adding two more string comparisons to the present if/else would also work, but a switch on the code unit states the accepted spellings in one place. Replacing the signs throughout the whole symbol before parsing would be simpler still, but it would also rewrite signs in the suffix. In C7♯5 the sign belongs to the fifth, and that text should stay as the song has it.

The present test uses mid(1, 1), which is safely empty for a one-letter part such as C. Indexing part[1] is not safe there, so the new line checks the size first and takes 0 otherwise. The blanking step and the wrapped class need no change: B♭7 becomes class 10 with "7", C♭ wraps from 0 to 11, and F♯m/C♯ becomes class 6 with "m" over class 1, where today it is 5 with "♯m" over 0 with "♯". The "#", "b" and "B" spellings keep their shifts.

Tests should pin down B♭7, C♭ and F♯m/C♯ through ParseChordSymbol, plus an Italian root such as SI♭, which probably reaches codePart with its syllable already turned into a letter. C7♯5 should keep its suffix, and a bare C should still give class 0.

@@ -36,6 +36,22 @@
 QString joinParts(const QString &chord, const QString &bass)
 {
     return bass.isNull() ? chord : chord + QLatin1Char('/') + bass;
+}
+
+// Semitones by which an accidental after a root letter moves it; 0 for any other character.
+int accidentalShift(QChar sign)
+{
+    switch (sign.unicode()) {
+    case u'#':
+    case 0x266F: // the music sharp sign
+        return 1;
+    case u'b':
+    case u'B':
+    case 0x266D: // the music flat sign
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 const std::array<QString, 12> &sharpNames()
@@ -117,14 +133,10 @@
 
 QString ChordSymbols::codePart(QString part)
 {
-    int accidental = 0;
-    // A "#" or "b"/"B" in the second place is an accidental. It is blanked so that trimBlanks
+    // A sharp or flat in the second place is an accidental. It is blanked so that trimBlanks
     // removes it from the rest. The class is the index of the first entry with the same letter
     // plus the accidental, wrapped, so entry 0 with "b" gives 11.
-    if (part.mid(1, 1) == QLatin1String("#"))
-        accidental = 1;
-    else if (part.mid(1, 1).toUpper() == QLatin1String("B"))
-        accidental = -1;
+    const int accidental = part.size() > 1 ? accidentalShift(part[1]) : 0;
     if (accidental != 0)
         part[1] = QLatin1Char(' ');
     const auto &names = sharpNames();
